The rule that brings a window's place back inside the screen is written out twice, once for windows with a remembered place and once for windows centred over an owner. Keep it in a single spot, with placement results unchanged, so that the two cannot drift apart.

KeepPlaceOnScreen and PlaceOverOwner both end by limiting a QRect called place to a QRect called area. They use the same four statements in the same order: moveRight, moveBottom, moveLeft, moveTop. That order is the important part, because the left and top limits must win when the window does not fit. The full explanation stands only beside the copy in KeepPlaceOnScreen, while the copy in PlaceOverOwner has a short remark. Someone who reorders or adjusts one copy can easily miss the other, and then a restored window and a centred one would follow different rules at the screen's edge.

I move the four statements into a small function, KeepInside, which sits just above KeepPlaceOnScreen and changes the rectangle it is given. The explanation and its example move with it. Only the limiting is common, so the rest stays with the callers: KeepPlaceOnScreen builds its rectangle from the frame margins and moves the window only if the corner changed, while PlaceOverOwner centres first and always moves. I keep the area.isValid() check in PlaceOverOwner, because limiting against an empty rectangle would drag the window to the origin. I also avoid std::clamp on the left edge: for a window wider than the screen its lower bound would exceed its upper bound, which is undefined behaviour.

Two examples show that the results hold. On an area spanning 0 to 1919, a place 400 wide with its left at 1800 has its right at 2199. The right limit brings that to 1919, so the left becomes 1520, and the left limit changes nothing. A place 2000 wide with its left at 100 ends at 2099; the right limit puts the left at -80, and the left limit then sets it to 0, so the overflow is on the right. Both come out the same before and after, since the statements and their order are kept.

Several dialogs call PlaceOverOwner directly, and its signature and behaviour stay as they are, so no caller has to change. A test worth having would go through PlaceOverOwner with a window larger than the available screen area, once already moved and once not, and check that the top left corner stays inside that area. That pins the order of the limits for both paths.

@@ -94,6 +94,16 @@
                   grid->columnCount());
 }
 
+// Moves a place inside an area. Right and bottom are limited first, left and top last, so a window
+// larger than the screen overflows at the right and bottom and its title bar stays reachable. On a
+// screen spanning 0 to 1919, a frame 400 wide at 1800 ends at 2199 and is moved to 1520.
+void KeepInside(QRect &place, const QRect &area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+}
+
 // A window placed before its size was final (a place remembered on a larger screen, texts set
 // after): its frame is moved back inside the screen the place is on, the title bar first.
 void KeepPlaceOnScreen(QWidget &window) {
@@ -120,13 +130,7 @@
     }
     // pos() is the frame's corner.
     QRect place(window.pos(), window.size().grownBy(frame));
-    // Right and bottom are limited first, left and top last, so a window larger than the screen
-    // overflows at the right and bottom and its title bar stays reachable. On a screen spanning 0
-    // to 1919, a frame 400 wide at 1800 ends at 2199 and is moved to 1520.
-    place.moveRight(std::min(place.right(), area.right()));
-    place.moveBottom(std::min(place.bottom(), area.bottom()));
-    place.moveLeft(std::max(place.left(), area.left()));
-    place.moveTop(std::max(place.top(), area.top()));
+    KeepInside(place, area);
     if (place.topLeft() != window.pos())
         window.move(place.topLeft());
 }
@@ -471,10 +475,7 @@
     place.moveCenter(target.center());
     if (area.isValid()) {
         // Inside the screen, the title bar first.
-        place.moveRight(std::min(place.right(), area.right()));
-        place.moveBottom(std::min(place.bottom(), area.bottom()));
-        place.moveLeft(std::max(place.left(), area.left()));
-        place.moveTop(std::max(place.top(), area.top()));
+        KeepInside(place, area);
     }
     window.move(place.topLeft());
 }
